When a file is opened with create, a successful Sync puts its contents on the disk but does not flush the folder entry that names it. Rename and Link likewise return with the new name possibly only in memory, so a power cut can lose a finished file or name. After a successful Sync, a created file's name should be flushed too, and a real failure to do so should be answered by Sync. Rename and Link should flush the folders involved, but still answer only whether the name changed. Folders that cannot be opened for lack of permission, or do not support flushing, must not cause new failures.

Sync today checks the descriptor, runs fdatasync in a loop that retries on EINTR, and answers Ok. Its own comment says what that covers: the data and only the metadata needed to read it back. The name of the file is not among those things, because a name is an entry in the containing folder, and the folder is a separate object with its own dirty state. On Linux the portable way to get that entry to the disk is to fsync a descriptor of the folder itself.

The gap matters most for a file that has just been made. A caller opens it with create, writes it, gets Ok from Sync and believes the work is safe. If the machine loses power before the kernel writes the folder back, the blocks may be on the disk with no name leading to them. I know that the file copy in this program syncs and closes its target on the understanding that the copy is on the disk when it is answered, so the promise is one that callers already rely on.

Rename and Link have the same weakness without any Sync to lean on. Each is a single conditional expression that answers Ok as soon as the system call returns 0, and at that moment the new entry may exist only in memory. The dBase driver moves a temporary file over the real one with Rename, and MakeFileOnce puts a finished draft in place with Link. Both are the last step of making something permanent, so that is where the folder should be flushed.

For created files I want the flush to happen in Sync rather than in Open. Flushing in Open would charge every temporary file for durability it never asks for. The sort store opens its file with create, for instance, and probably has no interest in surviving a crash. Sync is the call by which a caller says that the file must last, and it already has an error code to carry a failure back. So PosixFile has to remember its folder from the moment it is opened, and Open has to pass it in when request.create is set.

Open cannot easily tell whether O_CREAT made the file or found it, because the flag gives the same successful answer in both cases. Finding out would take an attempt with O_EXCL and a second open after EEXIST, with a race between the two. I prefer to treat every open with create as if the name might be new. The price is at most one unnecessary folder flush for a file that was already there, and nothing at all for a file opened without create.

The flush needs to succeed only once per open file. After it does, I clear the remembered folder, and later Sync calls cost the same single fdatasync as now. If it fails, I keep the folder, so that the next Sync tries again instead of claiming a success it has not had. The data is flushed first, and a failure of fdatasync still returns immediately with the same error, before the folder is considered.

The harder question is which folder failures count. A program may be allowed to create files in a folder it may not read, and opening that folder with O_RDONLY then gives EACCES. Sync answers Ok in that situation today and should go on doing so, since nothing the caller does would help. The same holds for ENOENT and ENOTDIR, where the folder is no longer found at its path, and for EINVAL from fsync, which is how a file system says it cannot flush this kind of descriptor. Anything else, such as EIO or running out of descriptors, means that the name may not be safe, and Sync should say so.

Rename and Link need a different rule. Once std::rename or link has returned 0, the name has changed, and an error from the folder flush would tell the caller the opposite. MakeFileOnce promises that a failure leaves no file made, so a failure from Link with the new name already in place would break that promise. I therefore discard the result of the flush in these two calls and say so in the comments. The flush is best effort there, and the answer keeps its present meaning. Undoing the rename is no alternative, because the replaced target is already gone.

A rename can touch two folders. The one holding the new name goes first, since that is the entry whose loss would hurt, and the one holding the old name follows only if its path text differs. When the two paths spell the same folder differently, it is flushed twice, which is harmless. Link changes only the folder of the new name, so one flush is enough. Remove stays as it is: a deleted name that returns after a crash loses no data, and flushing there would slow down the clearing away of drafts.

All of this needs the folder part of a path, and MissingFailure already works that out for itself. It returns ENOENT early when there is no slash or when the only slash is the leading one, because it has no folder to check. A flush does need a folder in those cases: "." for a bare name and "/" for a name below the root. I would rather have one function that gives these answers and let MissingFailure use it than split paths by two slightly different rules. Since "." and "/" are directories, its stat check gives ENOENT for such names just as the early return does.

Take "/data/x.dat", opened with create and write, written, and then synced. Under the present lines the first Sync runs fdatasync on the file and answers Ok, and "/data" is never touched. Under the new lines the same call runs fdatasync, opens "/data", fsyncs it, closes it and then answers Ok. A second Sync finds the remembered folder empty and runs only fdatasync. If fsync on "/data" gives EIO, the first Sync answers a write failure instead of Ok, and the second one tries the folder again.

For Rename, take "x.tmp" moved to "x.dat". Both have no slash, so both folders are "." and one flush follows the rename. Moving "/tmp/x.dat" to "/data/x.dat" flushes "/data" and then "/tmp". If the rename itself fails, LastError is read straight after it, before any folder is opened, so the errno is still that of the rename. For the missing-file answer, "/x.dat" gives ENOENT today through the early return, and gives ENOENT afterwards because "/" is a directory.

One limit follows from remembering a path rather than a descriptor. If a relative path is opened and the process changes its working directory before the first Sync, the wrong folder would be flushed. Holding a second descriptor for each created file would avoid that, but it would double the descriptor use of files that are never synced, and could exhaust the limit in programs that run today. The program probably does not change its working directory while files are open, but that still has to be checked.

Tests cannot see a power cut, so they should pin down the answers. A file created in a folder with write and search permission but no read permission should still get Ok from Sync, when the test does not run as root. Sync should answer Ok twice in a row on a new file, for a bare name as well as for a path with a folder. Rename within one folder and across two, and Link to a fresh name, should answer Ok, while Link to an existing name must still fail. A missing file and a missing folder should still get their two different codes.

@@ -1,11 +1,14 @@
-// The real file layer: pread/pwrite at offsets, fdatasync, and
-// open-file-description locks (F_OFD_SETLK, F_OFD_SETLKW, F_OFD_GETLK).
+// The real file layer: pread/pwrite at offsets, fdatasync for contents,
+// fsync of the folder for new names, and open-file-description locks
+// (F_OFD_SETLK, F_OFD_SETLKW, F_OFD_GETLK).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "storage/os_file.h"
 
@@ -18,14 +21,43 @@
 
 constexpr ErrorCode kInvalidHandle{306};
 
+// The folder holding the last name of `path`: "/data" for "/data/x.dat", "." for a path with no
+// slash, "/" for one whose only slash is the leading one.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a name made in it survives a power cut. Where that is
+// not possible at all, the answer is Ok: the folder may not be read or is no longer at this path,
+// or its file system has no fsync for folders (EINVAL).
+ErrorCode SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) return ErrorCode::Ok;
+    return LastError();
+  }
+  ErrorCode code = ErrorCode::Ok;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Taken before close, which can change errno.
+    if (errno != EINVAL) code = LastError(SystemCall::Write);
+    break;
+  }
+  ::close(fd);
+  return code;
+}
+
 // A missing file is "File Not Found", a missing folder on its way "Path Not Found".
 ErrorCode MissingFailure(const std::string& path) {
-  // A path with no slash, or whose only slash is the leading one, has no folder to check, so it
-  // counts as a missing file.
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return FromSystemError(ENOENT);
   struct stat st {};
-  const std::string folder = path.substr(0, slash);
+  // "." and "/" are always directories, so a name right in one of them counts as a missing file.
+  const std::string folder = FolderOf(path);
   // For "/data/x.dat", an existing directory "/data" gives ENOENT; anything else gives ENOTDIR.
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? FromSystemError(ENOENT)
                                                                   : FromSystemError(ENOTDIR);
@@ -35,7 +67,10 @@
 // kInvalidHandle, except IsLockedByOthers, which answers false.
 class PosixFile final : public OsFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // `unsyncedFolder` is the folder whose entry for this file may be new; empty when the file was
+  // there before.
+  PosixFile(int fd, std::string unsyncedFolder)
+      : fd_(fd), unsyncedFolder_(std::move(unsyncedFolder)) {}
   ~PosixFile() override { (void)Close(); }
 
   // Loops because pread may return fewer bytes than asked. It stops early at end of file, so Ok
@@ -85,12 +120,17 @@
     return ErrorCode::Ok;
   }
 
-  // fdatasync flushes the data and only the metadata needed to read it back.
+  // fdatasync flushes the data and only the metadata needed to read it back. The file's name is
+  // not part of that, so a file opened with create has its folder flushed too, once.
   ErrorCode Sync() override {
     if (fd_ < 0) return kInvalidHandle;
     while (::fdatasync(fd_) != 0)
       if (errno != EINTR) return LastError(SystemCall::Write);
-    return ErrorCode::Ok;
+    if (unsyncedFolder_.empty()) return ErrorCode::Ok;
+    const ErrorCode code = SyncFolder(unsyncedFolder_);
+    // After a failure the folder is kept, so the next Sync tries it again.
+    if (!Failed(code)) unsyncedFolder_.clear();
+    return code;
   }
 
   // Shared becomes a read lock and Exclusive a write lock. With Try, a conflict returns the system
@@ -146,6 +186,8 @@
   }
 
   int fd_;
+  // The folder the next Sync has to flush; empty when there is none.
+  std::string unsyncedFolder_;
 };
 
 class RealFileSystem final : public FileSystem {
@@ -183,22 +225,35 @@
       return {FromSystemError(EACCES), nullptr};  // a directory or device is no data file
     }
     // The PosixFile takes ownership of fd and closes it when destroyed.
-    return {ErrorCode::Ok, std::make_unique<PosixFile>(fd)};
+    // O_CREAT does not tell whether it made the file, so every open with create counts as a new
+    // name.
+    return {ErrorCode::Ok,
+            std::make_unique<PosixFile>(fd, request.create ? FolderOf(path) : std::string())};
   }
 
   ErrorCode Remove(const std::string& path) override {
     return ::unlink(path.c_str()) == 0 ? ErrorCode::Ok : LastError();
   }
 
-  // std::rename replaces an existing target on POSIX.
+  // std::rename replaces an existing target on POSIX. Both folders are flushed afterwards, the one
+  // with the new name first. By then the file has its new name, so a failed flush is not answered:
+  // a failure always means that nothing was renamed.
   ErrorCode Rename(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? ErrorCode::Ok : LastError();
+    if (std::rename(from.c_str(), to.c_str()) != 0) return LastError();
+    const std::string target = FolderOf(to);
+    const std::string source = FolderOf(from);
+    (void)SyncFolder(target);
+    if (source != target) (void)SyncFolder(source);
+    return ErrorCode::Ok;
   }
 
   ErrorCode Link(const std::string& existing, const std::string& name) override {
     // link fails with EEXIST when name already exists, so of several callers linking to one name
     // only one succeeds.
-    return ::link(existing.c_str(), name.c_str()) == 0 ? ErrorCode::Ok : LastError();
+    if (::link(existing.c_str(), name.c_str()) != 0) return LastError();
+    // As in Rename, the name stands by now, so a failed flush is not answered.
+    (void)SyncFolder(FolderOf(name));
+    return ErrorCode::Ok;
   }
 };
 
